The window test extension only reports what it sees. A test can drive it with the mouse and keyboard, but cannot make it act on its own window once it is docked, so calls an extension makes by itself go untested. Let a test write a request under the key "request" in the "WindowTest" section: "edit_text", "edit_replace", "edit_select", "title" or "close". Each request should be taken once and answered under "request_answer" with a running number and what the window system then reports. Unrecognised requests should answer "unknown". Without a request, behaviour stays as it is.

The traffic between this extension and its tests goes one way. The comment at the top says that what the extension sees goes to the ext-state section "WindowTest", where the tests read it, and the entry fetches SetExtState for that purpose. The lines that fetch the host's functions do not ask for GetExtState, although the SDK header declares its type. A test can therefore read the section but has no way to say anything through it.

That matters because a real extension does more than react to input. It changes a field's text, selects in it, retitles its window or closes it by its own decision. Those calls take a different road through the window system from typed keys and clicks. A test that works from outside can only produce the latter, so the programmatic road stays uncovered after startup.

The ext-state section is the natural channel for requests, because both sides already share it and it needs no new host function beyond GetExtState. A private window message would be the obvious alternative, but the sender would need the window's handle and a way to deliver text with the message. A key with a readable text avoids both, and the request then looks like the notes the tests already read.

Something has to look at the key, and the dialog already has a timer. Its WM_TIMER branch currently does one thing when wParam equals kTimerId: it raises g_timerFires and notes it under "timer_fires". I read the request in the same branch, after that note. A second timer would only add another thing to stop. The cost is that a request waits for the next tick, which is acceptable for a test that waits for an answer anyway.

Consider the request "edit_text Hello world". Under the present lines it would stay in the section, and ticks would go on raising "timer_fires" without anything happening to the field. With the new lines the next tick empties "request", sets the field and reads it back. If the field took the text and this is the first request, "request_answer" becomes "1:Hello world". The verb ends at the first space, so the argument keeps its own space.

The answers are observations instead of plain confirmations. For "edit_text", "edit_replace" and "title" I read the text back with GetWindowText, and for "edit_select" I ask for the selection with EM_GETSEL. After the example above, "edit_select" should give "2:0,11", because "Hello world" has 11 characters. If the window system ignores EM_SETSEL, the numbers will show it, whereas a fixed success word would hide it. The text is read into a 256-byte buffer, so a longer one comes back cut.

The running number is there because a note replaces the key's earlier value. Two equal requests would otherwise leave the same text twice, and a test could not tell a fresh answer from an old one. With the number, a second "title Same" gives a different value from the first. The existing counters, such as the one behind "timer_fires", follow the same idea, so a reader of the tests meets nothing unfamiliar.

Taking a request exactly once needs some care. The pointer from GetExtState probably refers to storage the host owns, and writing the same key may invalidate it. I therefore copy the text into a std::string first, then empty the key, and only then act. Emptying before acting also means that a request which leads to further messages cannot be picked up a second time. If the host lacks SetExtState, the key could never be emptied, so in that case no request is read at all.

"close" is the most delicate request, because it destroys the window whose timer message is being handled. For that reason it has to be the last thing the timer branch does, and after it the branch only returns 1. The answer is noted through the function pointer and needs no window. If IsWindow no longer knows the handle, g_window is set to null and the answer is "closed"; otherwise the handle is kept and the answer is "open". The unload path probably has to cope with a null g_window already, since the entry tests for a window that was never made.

The popup menu is the other hazard. TrackPopupMenu does not return until the menu is answered, and timer messages probably keep arriving in the meantime. A "close" taken then would destroy the window that owns the open menu, while the handler still has DestroyMenu and its "menu_answer" note ahead of it. I set a flag around that one call and leave requests alone while it is set. The request stays in the section and is taken by the first tick after the menu is gone.

Unrecognised text must not stay silent, or a misspelt verb would look like a window system that hangs. A request such as "shake" therefore changes nothing in the window and answers "unknown" with its number. A verb without an argument is still valid: "edit_text" alone sets an empty text, and the answer is then the number and the colon with nothing after them. That gives tests a simple way to clear the field.

"edit_replace" earns its place beside "edit_text" because it goes through EM_REPLACESEL, which works on the selection and not on the whole text. Following "edit_select" with "edit_replace Bye" should leave just "Bye" in the field, so the pair checks that a selection made by program is really used. The constants for these messages come from the types header, which gives SWELL's own numbers outside Windows, so I use the names and never the values.

Existing tests should notice none of this. When the "request" key is empty or absent, the function returns before it touches the window, and the "timer_fires" note is written exactly as before. No control is added, so the dialog's contents and what it paints keep their places. The only regular addition is one ext-state read per tick. Setting the field by request may also raise EN_CHANGE and so refresh a note about the field, which would be the right outcome, but it remains to be checked.

A test should pin down each verb with its number and its answer, and should check that "request" is empty once the answer is there. For "close" it is worth checking that the answer is "closed", that "timer_fires" stops rising and that unloading afterwards still works. A last case opens the menu, writes a request, confirms that no answer appears while the menu is up, and then dismisses the menu and waits for the answer.

@@ -2,7 +2,8 @@
 // exported SWELL_dllMain (unless built without it), it docks a window made from its own dialog
 // resource with an edit field and a clickable panel, paints text,
 // shapes and a bitmap, runs a timer and shows a popup menu. What it sees goes to the global
-// ext-state section "WindowTest", where the tests read it.
+// ext-state section "WindowTest", where the tests read it. A test can also ask it to act on its
+// own window, by writing a request to the same section (see kRequestKey).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 constexpr int kPanelId = 1002;
 constexpr UINT_PTR kTimerId = 7;
 constexpr const char* kSection = "WindowTest";
+// A test writes one request under this key; a timer tick takes it and leaves the key empty. The
+// answer goes to "request_answer": the request's running number, a colon, and what the window
+// system reports afterwards.
+//   edit_text <text>     sets the edit field's text; answers the text read back
+//   edit_replace <text>  replaces the field's selection; answers the whole text read back
+//   edit_select          selects all of the field's text; answers the selection as "start,end"
+//   title <text>         sets the window's own text; answers the text read back
+//   close                destroys the window; answers "closed", or "open" if it is still there
+// Anything else changes nothing and answers "unknown". After "close" no tick comes any more, so
+// later requests stay unanswered.
+constexpr const char* kRequestKey = "request";
 
 using DockWindowAddExFn = void (*)(HWND, const char*, const char*, bool);
 using DockWindowRemoveFn = void (*)(HWND);
@@ -28,6 +40,7 @@
 // Filled by the entry from the host's function table. Each of these function pointers can be null
 // and is tested before it is called, so a host lacking one loses only that feature.
 sdk::SetExtStateFn g_setExtState = nullptr;
+sdk::GetExtStateFn g_getExtState = nullptr;
 DockWindowAddExFn g_dockAdd = nullptr;
 DockWindowRemoveFn g_dockRemove = nullptr;
 HWND g_window = nullptr;
@@ -144,6 +157,69 @@
 vlt3::winapi::DialogResource g_dialog(kDialogResource, "Window test", SWELL_DLG_WS_CHILD,
                                       &MakeDialogControls, 600, 200);
 
+int g_requests = 0;
+// True while the popup menu is up. Timer ticks can arrive during that time, and a request must not
+// destroy the window under its own menu.
+bool g_menuOpen = false;
+
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  GetWindowText(window, text, sizeof(text));
+  return text;
+}
+
+// Carries out one request and returns its answer, without the number. The window may be gone
+// afterwards.
+std::string AnswerRequest(HWND window, const std::string& request) {
+  // Only the first space separates, so the argument can hold spaces of its own.
+  const std::string::size_type space = request.find(' ');
+  const std::string verb = request.substr(0, space);
+  const std::string argument =
+      space == std::string::npos ? std::string() : request.substr(space + 1);
+  HWND edit = GetDlgItem(window, kEditId);
+
+  if (verb == "edit_text") {
+    SetDlgItemText(window, kEditId, argument.c_str());
+    return TextOf(edit);
+  }
+  if (verb == "edit_replace") {
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(argument.c_str()));
+    return TextOf(edit);
+  }
+  if (verb == "edit_select") {
+    // From 0 to -1 means the whole text.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + "," + std::to_string(end);
+  }
+  if (verb == "title") {
+    SetDlgItemText(window, 0, argument.c_str());
+    return TextOf(window);
+  }
+  if (verb == "close") {
+    DestroyWindow(window);
+    if (IsWindow(window)) return "open";
+    g_window = nullptr;
+    return "closed";
+  }
+  return "unknown";
+}
+
+// Takes the waiting request, if there is one. Without SetExtState the key could not be emptied and
+// the same request would run on every tick, so then none is taken.
+void TakeRequest(HWND window) {
+  if (!g_getExtState || !g_setExtState || g_menuOpen) return;
+  const char* waiting = g_getExtState(kSection, kRequestKey);
+  if (!waiting || !*waiting) return;
+  // Copied before the key is emptied, because the text belongs to the host.
+  const std::string request = waiting;
+  Note(kRequestKey, std::string());
+  const std::string answer = AnswerRequest(window, request);
+  Note("request_answer", std::to_string(++g_requests) + ":" + answer);
+}
+
 INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Runs inside SWELL_CreateDialog, before g_window is assigned, so the code here works on the
@@ -158,7 +234,11 @@
       return 1;
     }
     case WM_TIMER:
-      if (wParam == kTimerId) Note("timer_fires", std::to_string(++g_timerFires));
+      if (wParam == kTimerId) {
+        Note("timer_fires", std::to_string(++g_timerFires));
+        // Comes last, because a "close" request destroys this window.
+        TakeRequest(window);
+      }
       return 1;
     case WM_COMMAND:
       // The low word names the control, the high word the notification, and lParam carries the
@@ -178,8 +258,10 @@
       // TPM_RETURNCMD makes the chosen id the return value, and TPM_NONOTIFY keeps it from
       // arriving as WM_COMMAND as well. A dismissed menu gives 0. The point in lParam is in screen
       // coordinates.
+      g_menuOpen = true;
       int answer = TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, GET_X_LPARAM(lParam),
                                   GET_Y_LPARAM(lParam), 0, window, nullptr);
+      g_menuOpen = false;
       DestroyMenu(menu);
       Note("menu_answer", std::to_string(answer));
       return 1;
@@ -217,6 +299,7 @@
   // Fetched ahead of the notes below, which would otherwise be lost. These lookups do not go
   // through SWELL, so "absent" can be reported even when nothing was bound.
   g_setExtState = reinterpret_cast<sdk::SetExtStateFn>(rec->GetFunc("SetExtState"));
+  g_getExtState = reinterpret_cast<sdk::GetExtStateFn>(rec->GetFunc("GetExtState"));
   g_dockAdd = reinterpret_cast<DockWindowAddExFn>(rec->GetFunc("DockWindowAddEx"));
   g_dockRemove = reinterpret_cast<DockWindowRemoveFn>(rec->GetFunc("DockWindowRemove"));
   auto getMain = reinterpret_cast<GetMainHwndFn>(rec->GetFunc("GetMainHwnd"));
